An encrypted USB stick is missing from the list of removable mount points once it is unlocked. Its file system is then mounted from a source under /dev/mapper/, and MountPoints does not connect that source with the stick, so the stick cannot be offered for the USB export. Such a mount should be listed when the disks beneath the mapped device are removable. The same goes for other devices that sysfs shows as built on further devices. If any disk beneath is fixed, the mount stays out. A mapped device known to sysfs should not be mistaken for a partition of the same name.

MountPoints takes the last path part of a mount source, passes it to DiskOf and keeps the mount point when that disk's removable flag reads 1. This works for /dev/sdb1, because sysfs has a folder sdb1 inside sdb. It does not work for a device-mapper source, where the last path part is a name chosen when the mapping was set up, and sysfs has no folder of that name.

An unlocked encrypted stick shows the failure. Suppose its mapping is called stick, so the source is /dev/mapper/stick, and the block folder holds dm-0, sdb and sdb/sdb1, with sdb/removable reading 1. Today the device name is "stick". DiskOf finds neither an entry nor a partition folder of that name and returns an empty string, so the mount is left out. A mount from /dev/dm-0 fares no better: DiskOf returns dm-0 itself, and the flag of a mapped device normally reads 0 whatever lies beneath it.

Sysfs holds both missing links. The file dm/name inside a dm-N entry gives the mapping's name, and the slaves folder of a block device names the devices it is built on. So I need two steps: turn a /dev/mapper/ source into its dm-N entry, then follow slaves down to real disks. With the example above, DeviceNameOf returns "dm-0", its flag reads 0, its slaves folder gives "sdb1", DiskOf turns that into "sdb", and that flag reads 1. The mount point is therefore listed.

The obvious alternative is to make DiskOf return sdb for a mapped device. I decide against it, because DiskOf returns one name while a mapped device can rest on several disks, and picking one would hide the others. It is also documented as returning the whole-disk name of a block device name, and tests rely on its answers for sdb1 and sdc. I leave its results alone and put the new logic in helpers in the anonymous namespace, which call the public DiskOf and IsRemovableDisk. The class interface then needs no new member.

A volume can span a stick and a built-in disk, so I have to choose between "any disk is removable" and "all disks are removable". I choose all. The USB export asks whether a folder lies on a removable drive, and a volume that is partly on a fixed disk is not something the user can unplug and carry away. If dm-1 has slaves sdb1 and sda2, and sda reads 0 with nothing beneath it, LiesOnRemovableDisks returns false and the mount stays out.

Mappings can be stacked, for instance a logical volume inside an encrypted partition, so one level of slaves is not enough. I walk a list of pending names and append each lower device that is not in it yet. This visits shared devices once, and the walk ends even if a made-up block tree contains a loop. Reaching the end is not enough for a positive answer: the found flag must have been set by at least one disk that reads 1, so a loop without any removable disk gives false.

Plain disks keep their present answer. A disk whose own flag reads 1 is accepted before its slaves folder is looked at, so /dev/sdb1 on a removable sdb is listed as before. A fixed disk with an empty or missing slaves folder has no lower devices, and the walk returns false at once. An unknown device gives an empty disk name, for which LowerDevicesOf returns an empty list instead of looking for a slaves folder directly under the block folder.

The name lookup also settles an odd collision. A mapping may itself be called sdb1, and today /dev/mapper/sdb1 is taken for the partition sdb1 of sdb, even if the mapping rests on another disk. The dm/name lookup now comes first, so such a source is judged by what is really beneath it. If no dm-N entry carries the name, the last path part is used as it is today, so in a tree without dm/name files the name lookup behaves as before.

Entries in the block folder and in slaves are normally symbolic links to folders, which is why the directory filter matters. DiskOf already uses the right combination when it searches for a partition. I give that filter a name, kDeviceFolders, and use it in all three listings, so they agree on what counts as a device. Its value in DiskOf does not change.

Tests should use a temporary block tree, as the present ones do. They should pin down an unlocked stick mounted through /dev/mapper/ and through /dev/dm-0, a stacked mapping, a mapping over a removable and a fixed disk, and a mapping called sdb1 that rests on a fixed disk. A loop in slaves deserves a case too, to show that the call returns and lists nothing. The comment at the top of the source must also mention devices built on others, since the flag of a single disk no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Lists the mount points of removable disks from a mountinfo file and a sysfs block folder, whose
  * paths are given to the constructor. MountPoints reads the mountinfo lines, keeps mounts whose
  * source is under /dev/, maps each device name to its disk with DiskOf and keeps the mount point
- * when that disk's removable flag reads 1. A mount point is listed once, in file order, and an
+ * when that disk's removable flag reads 1. Where it does not, a device built on others, such as an
+ * unlocked encrypted stick under /dev/mapper/, is followed through sysfs to the disks beneath it,
+ * which must all be removable. A mount point is listed once, in file order, and an
  * unreadable mountinfo gives an empty list.
  */
 #include "screendata/systemremovabledrives.h"
@@ -42,6 +44,56 @@
     return QString::fromUtf8(out);
 }
 
+// Lists the devices in a sysfs folder: they are folders or links to folders.
+const QDir::Filters kDeviceFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+
+// The name to look up in the block folder for a mount source. A mapped device is mounted as
+// /dev/mapper/NAME, but sysfs lists it as dm-N and keeps NAME in the file dm/name.
+QString DeviceNameOf(const QDir &block, const QString &source)
+{
+    // Only the last path part, e.g. sdb1 from /dev/sdb1, is looked up.
+    const QString name = QFileInfo(source).fileName();
+    if (!source.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    for (const QString &entry : block.entryList(QStringList{QStringLiteral("dm-*")}, kDeviceFolders)) {
+        QFile mappedName(block.filePath(entry) + QStringLiteral("/dm/name"));
+        if (mappedName.open(QIODevice::ReadOnly) && QString::fromUtf8(mappedName.readAll()).trimmed() == name)
+            return entry;
+    }
+    return name;
+}
+
+// The devices a disk is built on, from its "slaves" folder; empty for a plain or unknown disk.
+QStringList LowerDevicesOf(const QDir &block, const QString &diskName)
+{
+    if (diskName.isEmpty())
+        return {};
+    return QDir(block.filePath(diskName) + QStringLiteral("/slaves")).entryList(kDeviceFolders);
+}
+
+// True when the device lies on removable disks only, directly or through the devices beneath it.
+bool LiesOnRemovableDisks(const SystemRemovableDrives &drives, const QDir &block, const QString &deviceName)
+{
+    QStringList pending{deviceName};
+    bool found = false;
+    // Each name is added once, so the walk ends even if the tree has a loop.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString disk = drives.DiskOf(pending.at(i));
+        if (drives.IsRemovableDisk(disk)) {
+            found = true;
+            continue;
+        }
+        const QStringList lowerDevices = LowerDevicesOf(block, disk);
+        // A fixed disk with nothing beneath it rules the whole device out.
+        if (lowerDevices.isEmpty())
+            return false;
+        for (const QString &lower : lowerDevices)
+            if (!pending.contains(lower))
+                pending << lower;
+    }
+    return found;
+}
+
 } // namespace
 
 SystemRemovableDrives::SystemRemovableDrives(QString mountInfoPath, QString sysBlockPath)
@@ -73,7 +125,7 @@
     if (block.exists(deviceName))
         return deviceName;
     // A partition appears as a folder inside its disk's folder.
-    for (const QString &disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+    for (const QString &disk : block.entryList(kDeviceFolders))
         if (QFileInfo(block.filePath(disk) + QLatin1Char('/') + deviceName).isDir())
             return disk;
     return QString();
@@ -93,16 +145,16 @@
     QFile mountInfo(m_mountInfoPath);
     if (!mountInfo.open(QIODevice::ReadOnly))
         return {};
+    const QDir block(m_sysBlockPath);
     QStringList mountPoints;
     // /proc files report no size: read line by line until the end.
     while (!mountInfo.atEnd()) {
         const std::optional<Mount> mount = ParseMountInfoLine(mountInfo.readLine());
         if (!mount || !mount->source.startsWith(QLatin1String("/dev/")))
             continue;
-        // Only the last path part, e.g. sdb1 from /dev/sdb1, is looked up.
-        const QString device = QFileInfo(mount->source).fileName();
+        const QString device = DeviceNameOf(block, mount->source);
         // A mount point seen before is not added again.
-        if (IsRemovableDisk(DiskOf(device)) && !mountPoints.contains(mount->mountPoint))
+        if (LiesOnRemovableDisks(*this, block, device) && !mountPoints.contains(mount->mountPoint))
             mountPoints << mount->mountPoint;
     }
     return mountPoints;
